The rotation tests in ScoreStars only ever hold a single rotation. A readout stuck at 1, or a press that empties the whole stock, would pass them. Please cover a stock larger than one: earning two rotations and spending one, a new game starting without the old stock while star and rotation totals carry on, a video reward on top of a rotation already held, and two flying stars that arrive together and fill the meter. The count, lit look and highlight should be checked together wherever the stock is checked after a change, and existing checks must stay as strict.

The rotation tests follow one pattern: collect up to seven stars, or three stars and a reward, and look at the result. In the sixth-star test `m_RotateCount` goes from 0 to 1. In the spending test it goes from 1 back to 0, and in the reward test it ends at 0 after the rotation the reward made is used at once. No case has two rotations in stock at the same time.

That hides a whole class of mistakes, because with a stock of at most one, "subtract one" and "set to zero" give the same result. So do "show the number" and "show a 1". Hiding the lit look on every press is also indistinguishable from hiding it when the last rotation goes. The counter is an int with a digit readout, so the program clearly means it to go higher, and the tests should take it there.

The second weakness is that the look is checked unevenly. The sixth-star test checks the count, `m_On`, `m_RotateEffect`, the text object and its `Shown()` value. The reward test checks only the count, so the lit look could stay on after the bought rotation is used and that test would not notice. These are all views of one fact, the number of rotations in stock, so I want them compared against that number together.

I therefore put a small checker, `ExpectStock`, in the fixture. It takes the expected number and a short phrase saying when the check happens. It compares `m_RotateCount` with the number and expects `m_On` and `m_RotateEffect` to be shown exactly when the number is above zero. For a positive number it also expects the text object to be active and to show that number. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, which is little help in a test that calls it three times.

I deliberately do not let the checker assert that the readout is hidden at zero. The spending test already pins that for the moment the last rotation goes, and its separate line stays. For a new game I would only be guessing: the documentation of `ResetProgress` speaks of the lit look and the highlight, not of the number. A test should not turn my guess into a requirement.

Two more helpers carry the repetition. `Collect` sends a number of stars through `AddStar`, with the quest flag as an optional argument, and `PressButton` does the press and release at the rotate button's position. The spending test already does that press twice by hand. One alternative is to write the new cases out in full beside the old ones, but that means four more copies of the same five checks, and the next person adding a rotation case would again choose a subset. Setting `m_RotateCount = 2` directly would be shorter, but it would bypass the code that updates the look, which is exactly what I want to observe.

The main new case collects six stars, expects a stock of 1, collects six more and expects 2. It also expects `m_RotateProgress` to be 0 and two `GetRotate` sounds. Then it presses the button and expects a stock of 1 with the lights still on, rotate mode active, and one used rotation both in `m_Rotate` and in the store under `key_rotate`.

As a concrete example, suppose the press set the count to 0 instead of lowering it by one. Under the present spending test, six stars give 1, the press gives 0, and the check passes. Under the new case, twelve stars give 2, the press would give 0, and the check for 1 fails. In the same way, a readout that always drew a 1 satisfies the present `Shown()` comparison, but it fails as soon as the stock is 2.

The same case then calls `OnClick` on the button while it is already pressed. The existing second press happens with an empty stock, so it cannot tell "ignored because pressed" from "nothing left to spend". With one rotation still held, that difference becomes observable: the stock has to stay at 1, `m_Rotate` at 1, and `UseRotate` must have sounded once. I call `OnClick` directly because its documented contract is that it does nothing when already pressed, and this keeps pointer handling out of the question.

For a new game, `Reset` is documented as leaving no rotations while stars stay. I start with 20 stars and 4 used rotations in the store, collect twelve stars and expect a stock of 2. After `Reset` I expect a stock of 0, 32 stars in memory and in the store, and 4 rotations used in both places. Six further stars must give a stock of 1 and not 3, which shows that the old stock is really gone and not merely hidden, and the star total becomes 38.

For the reward, the present test starts from three stars and no stock, so the count of 0 at the end could also come from a reward that wipes whatever was there. The new case holds one rotation first. Six collected stars give a stock of 1, the reward adds six stars and a second rotation, and rotate mode uses one of them. The result should be 12 stars, a meter progress of 0, rotate mode on, and a stock of 1. The present reward test keeps its own numbers, but its final count check now covers the lit look and the highlight as well.

The flying star is so far tested alone. I add a case where four stars are already on the meter and two `StarCollect` objects are spawned in the same frame from different cells. At half time the total must still be 4 and the stock count 0. After arrival the total must be 6, in the store too, with one rotation in stock and no flying star left out of the pool. If two arrivals in the same frame were merged into one, the total would stop at 5 and no rotation would appear. The timing reuses the 0.65 s and 0.7 s steps of the single-star case, so both cases rest on the same 1.3 s flight.

There are a few edge cases to respect in the choice of numbers. I compare the lit look for a positive stock only at a multiple of six stars or just after a press, where the stock has just changed. I pass false for the quest flag in the new cases that collect stars, because those cases are about the stock. A quest completing on some star total would probably only bring in sounds or a popup that have nothing to do with the question.

None of the existing expectations gets weaker. The `ASSERT_EQ` on the count before the press stays, since the rest of that test means nothing without a rotation. The separate check of the hidden readout stays, and the grouped checks replace individual lines with equal or stronger ones. Nothing outside the tests has to change: the helpers use the public members of the manager, the button and the pool that the fixture already reaches. The opening comment should mention the stock too, because it says what the file covers.

@@ -1,4 +1,5 @@
-// Score and best, stars and the rotation meter, rotations bought and spent, the flying star.
+// Score and best, stars and the rotation meter, rotations in stock, bought and spent, the flying
+// star.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -20,6 +21,30 @@
     }
     qm::ButtonRotate& button() { return *gm().m_ButtonRotate; }
     bool Shown(eng::GameObject* o) { return o && o->ActiveSelf(); }
+
+    /// Counts `n` stars one after another, reported to the quests or not.
+    void Collect(int n, bool reportQuest = true) {
+        for (int i = 0; i < n; ++i) gm().AddStar(reportQuest);
+    }
+    /// Presses and releases the pointer on the rotate button.
+    void PressButton() {
+        eng::Vec3 b = button().transform().Position();
+        Down(b);
+        Up(b);
+    }
+    /// Expects `n` rotations in stock and the look that goes with them: lit look and highlight
+    /// exactly while there are any, and then the readout with their number. `when` names the
+    /// moment in a failure's message.
+    void ExpectStock(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm().m_RotateCount, n);
+        EXPECT_EQ(Shown(button().m_On), n > 0) << "lit look";
+        EXPECT_EQ(Shown(gm().m_RotateEffect), n > 0) << "highlight";
+        if (n > 0) {
+            EXPECT_TRUE(Shown(&gm().m_TextStarCount->gameObject())) << "readout";
+            EXPECT_EQ(gm().m_TextStarCount->Shown(), n);
+        }
+    }
 };
 
 // Reaching the best exactly is not a new best; one point more is. The mark and sound come once a
@@ -71,20 +96,16 @@
 TEST_F(ScoreStars, TheSixthStarGivesARotation) {
     StartGame();
     WaitTray();
-    for (int i = 0; i < 5; ++i) gm().AddStar(true);
+    Collect(5);
     Frames(15);
     EXPECT_EQ(gm().m_RotateProgress, 5);
     EXPECT_EQ(gm().m_RotateCount, 0);
     EXPECT_NEAR(button().MeterFill(), 5 / 6.f, 1e-3);
     EXPECT_FALSE(Shown(button().m_On));
     gm().AddStar(true);
-    EXPECT_EQ(gm().m_RotateCount, 1);
+    ExpectStock(1, "after the sixth star");
     EXPECT_EQ(gm().m_RotateProgress, 0);
     EXPECT_EQ(Sounds("GetRotate"), 1);
-    EXPECT_TRUE(Shown(button().m_On));
-    EXPECT_TRUE(Shown(gm().m_RotateEffect));
-    EXPECT_TRUE(Shown(&gm().m_TextStarCount->gameObject()));
-    EXPECT_EQ(gm().m_TextStarCount->Shown(), 1);
     Frames(15);
     EXPECT_NEAR(button().MeterFill(), 1.f, 1e-3) << "full until the next star";
     EXPECT_NEAR(button().m_Mask->transform().LocalPosition().y, 1.6002f, 1e-4);
@@ -99,24 +120,61 @@
 TEST_F(ScoreStars, SpendingTheLastRotationHidesCountAndLight) {
     StartGame({{"key_rotate", 4}});
     WaitTray();
-    for (int i = 0; i < 6; ++i) gm().AddStar(true);
+    Collect(6);
     ASSERT_EQ(gm().m_RotateCount, 1);
-    eng::Vec3 b = button().transform().Position();
-    Down(b);
-    Up(b);
-    EXPECT_TRUE(gm().m_Rotating);
-    EXPECT_TRUE(button().selected);
-    EXPECT_EQ(gm().m_RotateCount, 0);
-    EXPECT_FALSE(Shown(button().m_On));
-    EXPECT_FALSE(Shown(gm().m_RotateEffect));
+    PressButton();
+    EXPECT_TRUE(gm().m_Rotating);
+    EXPECT_TRUE(button().selected);
+    ExpectStock(0, "after the press");
     EXPECT_FALSE(Shown(&gm().m_TextStarCount->gameObject()));
     EXPECT_EQ(gm().m_Rotate, 5);
     EXPECT_EQ(scene().prefs().GetInt("key_rotate"), 5);
     EXPECT_EQ(Sounds("UseRotate"), 1);
     // A second press in rotate mode does nothing more.
-    Down(b);
-    Up(b);
+    PressButton();
+    ExpectStock(0, "after the second press");
     EXPECT_EQ(gm().m_Rotate, 5);
+}
+
+// Twelve stars are two rotations. Spending one leaves the other in stock, with the number and the
+// lights still on; the pressed button does not take it.
+TEST_F(ScoreStars, SpendingOneOfTwoRotationsLeavesTheOther) {
+    StartGame();
+    WaitTray();
+    Collect(6, false);
+    ExpectStock(1, "after six stars");
+    Collect(6, false);
+    ExpectStock(2, "after twelve stars");
+    EXPECT_EQ(gm().m_RotateProgress, 0);
+    EXPECT_EQ(Sounds("GetRotate"), 2);
+    PressButton();
+    EXPECT_TRUE(gm().m_Rotating);
+    EXPECT_TRUE(button().selected);
+    ExpectStock(1, "after the press");
+    EXPECT_EQ(gm().m_Rotate, 1);
+    EXPECT_EQ(scene().prefs().GetInt("key_rotate"), 1);
+    button().OnClick();
+    ExpectStock(1, "after a click on the pressed button");
+    EXPECT_EQ(gm().m_Rotate, 1);
+    EXPECT_EQ(Sounds("UseRotate"), 1);
+}
+
+// Rotations in stock end with their game; the stars collected and the rotations used go on over
+// all games.
+TEST_F(ScoreStars, ANewGameDropsTheStockAndKeepsTheTotals) {
+    StartGame({{"key_star_collect", 20}, {"key_rotate", 4}});
+    WaitTray();
+    Collect(12, false);
+    ExpectStock(2, "before the new game");
+    gm().Reset();
+    ExpectStock(0, "in the new game");
+    EXPECT_EQ(gm().m_Star, 32);
+    EXPECT_EQ(scene().prefs().GetInt("key_star_collect"), 32);
+    EXPECT_EQ(gm().m_Rotate, 4);
+    EXPECT_EQ(scene().prefs().GetInt("key_rotate"), 4);
+    Collect(6, false);
+    ExpectStock(1, "after six stars of the new game");
+    EXPECT_EQ(gm().m_Star, 38);
 }
 
 // A rotation bought with a video: six stars without a quest report whatever the meter showed, and
@@ -124,17 +182,31 @@
 TEST_F(ScoreStars, RotationRewardKeepsTheMeterAndEntersRotateMode) {
     StartGame({{"key_star_collect", 297}});
     WaitTray();
-    for (int i = 0; i < 3; ++i) gm().AddStar(false);  // 300 stored, quests not told
+    Collect(3, false);  // 300 stored, quests not told
     ASSERT_EQ(gm().m_RotateProgress, 3);
     gm().OnRotateReward();
     Frames(15);
     EXPECT_EQ(gm().m_Star, 306);
     EXPECT_EQ(gm().m_RotateProgress, 3);
     EXPECT_NEAR(button().MeterFill(), 0.5f, 1e-3);
-    EXPECT_EQ(gm().m_RotateCount, 0);
+    ExpectStock(0, "after the reward");
     EXPECT_TRUE(gm().m_Rotating);
     EXPECT_TRUE(button().selected);
     EXPECT_EQ(scene().prefs().GetInt("key_quest_9", 0), 0) << "reward stars are not reported";
+}
+
+// The reward comes on top of the stock: rotate mode takes one rotation, the other stays.
+TEST_F(ScoreStars, RotationRewardLeavesAnEarlierRotationInStock) {
+    StartGame();
+    WaitTray();
+    Collect(6, false);
+    ExpectStock(1, "before the reward");
+    gm().OnRotateReward();
+    EXPECT_EQ(gm().m_Star, 12);
+    EXPECT_EQ(gm().m_RotateProgress, 0);
+    EXPECT_TRUE(gm().m_Rotating);
+    EXPECT_TRUE(button().selected);
+    ExpectStock(1, "after the reward");
 }
 
 // A star sent off from the board flies to the rotate button in 1.3 s and only then counts.
@@ -158,6 +230,24 @@
     EXPECT_EQ(scene().prefs().GetInt("key_star_collect"), 1);
 }
 
+// Two stars sent off together both count when they arrive, and fill a meter that lacked two.
+TEST_F(ScoreStars, TwoFlyingStarsCompleteTheMeterTogether) {
+    StartGame();
+    WaitTray();
+    Collect(4, false);
+    ASSERT_NE(scene().pool().Spawn("StarCollect", Cell(1, 1)), nullptr);
+    ASSERT_NE(scene().pool().Spawn("StarCollect", Cell(5, 2)), nullptr);
+    EXPECT_EQ(scene().pool().InUse("StarCollect"), 2);
+    Seconds(0.65);
+    EXPECT_EQ(gm().m_Star, 4) << "still in flight";
+    EXPECT_EQ(gm().m_RotateCount, 0);
+    Seconds(0.7);
+    EXPECT_EQ(gm().m_Star, 6);
+    EXPECT_EQ(scene().prefs().GetInt("key_star_collect"), 6);
+    ExpectStock(1, "after both arrived");
+    EXPECT_EQ(scene().pool().InUse("StarCollect"), 0);
+}
+
 }  // namespace qmtest
 
 namespace qmtest {
